The grid controller tests hand over a definition and rows once and never read them again. A refresh that lost the selection, looked up keys in the old rows or threw away the user's column order would pass unnoticed.

Please cover what the grid keeps and what it takes anew: cell texts, key lookup and selection after the rows are replaced or temporarily missing, the user's column order and visibility when a definition with the same id or another id is loaded, a refused order, a missing definition, and saved widths applied to reordered columns.

The controller has two ways to receive rows. `SetRows` shows new rows and clears the selection, while `ReplaceRows` stands for the same rows read again and keeps it. The present tests use only the first way. The last lines of the selection test, for instance, toggle row 0, call `SetRows(&lRows)` and expect a `SelectionCount()` of 0. That pins down the clearing half of the contract and leaves the keeping half open.

The gap matters because a refresh is the moment when a user notices lost state. If `ReplaceRows` began to clear the selection, the present lines would still pass. With the new lines, the same test toggles row 0, replaces the rows and expects `Selection()` to be `AB12`, so an empty list would fail there. Only after that does `SetRows` run, and the old expectation of 0 still applies.

I extend the existing tests where the needed state is already built up, and I write separate tests only for the two subjects that need their own setup. One big refresh test would have to repeat the hooks for cell texts and the three-part key for lookup. With the cases next to the behaviour they belong to, a failure points at the right area.

For cell texts I replace the rows after the bound-field checks. Column 0 then has to show the part number with `(K-2)` instead of `(K-1)`, column 1 has to show `Min. 10` and `8,25`, and the picture hint becomes `Relais`. Row 1 of the new rows has no `CustPartNo` value, so its text is just `AB12`, without brackets or a trailing break. I also check `HeaderText(0)` again, because the definition and the translation hook must not depend on the rows.

For key lookup the interesting input is `3\r\n1\r\nN2`. In the present rows this key belongs to row 2. In the replaced rows the same values stand in row 0, so `FindRow` has to return 0, and a controller that remembered the old place would return 2. The key of the former row 0 has no match in the new rows and must give -1. The key `0\r\n1\r\nN2` now leads to row 1, which keeps the check on `TreeType` alive, since both remaining rows share the same `NodeID`.

Missing rows are a separate case. While no data set is open, the controller holds a null pointer instead of rows. Lookup then has to return -1 even for a key that matched a moment earlier. For the selection the situation is subtler: `SelectionCount()` reports 0 while the grid is not active, but `ReplaceRows` only swaps the pointer, so the list behind `Selection()` survives. I check both, and then that the count is 1 again once rows return.

The new selection test starts with three orderable rows, all selected. The replacement has `EF56` in row 0 and `CD34` in row 1, where `CanOrder` is now 0, and `AB12` is gone altogether. The selection must still hold all three keys, because it consists of key texts and not of row numbers. No selection event may fire during the replacement, so I compare the event count before and after it.

After that, the toggles show which rows the controller really reads. Toggling row 0 has to remove `EF56`, whereas in the old rows it would have removed `AB12`. Toggling row 1 has to be refused, because the row can no longer be ordered, and `CD34` must stay selected at that point. Removing it by key works nevertheless, since selection by key does not go through the multi-select rule. This is worth pinning down, as it is the way out for a key whose row has become ineligible.

The other half of the work is the definition. `LoadGridDef` takes a copy, refuses a missing definition with false, and leaves everything alone when the new definition has the id it already holds. The last rule is what protects the user's column order when a view is opened again. The helper `Definition` writes the id `Test` into every document at present, so no test can tell a reload from a real change of definition. I give it an id parameter that defaults to `Test`, and the existing calls stay as they are.

For the user's order I do not want to write the settings text by hand. Its general form is index, position and visibility per column, but the exact spelling of the visibility is a matter for the definition class. A small helper therefore sets the position and visibility of each column on a copy of the definition and lets that copy produce the text. This tests the controller without fixing a stored format in a second place.

The example uses three columns: `PartNo`, `Price` and `MinQty`. They get the positions 2, 0 and 1, and `MinQty` is hidden. The visible fields in the user's order must then be `Price` and `PartNo`. `BoundField(0)` must still be `PartNo`, because a tag is the column's index in the definition and not its place on the screen. If the two were mixed up, the cells would probably show the values of a neighbouring column.

The refused settings put the first two columns both at position 1 and the third at position 2, so position 0 has no column. The controller has to answer false and keep the earlier order. Loading the same definition again must keep it too, and so must a different definition that carries the same id. Only the one with the id `Other` takes over, which shows in the id, in a column count of 1 and in the field `Image`. I do not check the return value for the same id, because the contract only promises that nothing changes.

Saved widths meet the same situation when the columns come back in another order. The present lines apply a list to columns that stand where they stood before. The new case applies `0,100.2,40.1,70.` to columns in the order 2, 3, 0, 1. The widths have to follow the tags, so the result is 40, 33, 100 and 70, where 33 belongs to column 3, which the list does not name. Writing the list again must give `2,40.3,33.0,100.1,70.`, in the new view order.

All expectations follow from the controller's documented contract or from values that the tests already use, and nothing in the program has to change. Where the contract is silent, such as the order of columns before any user settings arrive, I make no assertion. Each replacement data set has at least two rows, which keeps the nested braces in the same form as the existing data, and it lives in the test body because the controller does not own its rows. The comment at the top of the tests also mentions the second reading.

@@ -3,7 +3,8 @@
  * parsed from a piece of XML says which fields make up a column, the rows supply the values, and
  * hooks supply translated, calculated and formatted text. The definition and the rows are passed
  * by address and stay alive in the test body. Selection and key lookup need the key fields to be
- * set and rows to be present.
+ * set and rows to be present. Several cases read the rows or the definition a second time, as a
+ * refresh does, and check what the grid keeps and what it takes from the new data.
  */
 #include "catalog/grid/LMRGridController.h"
 
@@ -30,8 +31,9 @@
   std::vector<QHash<QString, QVariant>> vRows;
 };
 
-tLMRViewDefinition Definition(const char* pColumns) {
-  const QByteArray lXML = QByteArray("<griddef><id>Test</id>") + pColumns + "</griddef>";
+// The id matters where a second definition is loaded, as the controller ignores one with its own id.
+tLMRViewDefinition Definition(const char* pColumns, const char* pID = "Test") {
+  const QByteArray lXML = QByteArray("<griddef><id>") + pID + "</id>" + pColumns + "</griddef>";
   pugi::xml_document lDoc;
   // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and do not
   // compile in a function that returns one.
@@ -39,6 +41,24 @@
   tLMRViewDefinition lDefinition;
   EXPECT_TRUE(lDefinition.Load(lDoc));
   return lDefinition;
+}
+
+// The user settings text that gives each column, in file order, a position and a visibility. A copy
+// of the definition writes it, so the tests do not repeat the stored format.
+QString SettingsText(tLMRViewDefinition pDefinition, const std::vector<std::pair<int, bool>>& pColumns) {
+  for (size_t i = 0; i < pColumns.size(); ++i)
+    pDefinition.SetUserSettingsForColumn(qint32(i), pColumns[i].second, pColumns[i].first);
+  return pDefinition.UserSettings();
+}
+
+// The first field of each visible column in the user's order; "-" for a position without a column.
+QStringList VisibleFields(const tLMRViewDefinition& pDefinition) {
+  QStringList lFields;
+  for (qint32 i = 0; i < pDefinition.ColCount(); ++i) {
+    const tLMRViewColumnDefinition lColumn = pDefinition.GetLMRViewColumnDefinitionFromVIndex(i);
+    if (lColumn.UserVisible) lFields << (lColumn.Text.empty() ? QString("-") : lColumn.Text[0].FieldName);
+  }
+  return lFields;
 }
 
 TEST(GridController, CellTextsFromValueParts) {
@@ -110,6 +130,20 @@
   EXPECT_EQ(lGrid.BoundField(0), "PartNo");
   EXPECT_EQ(lGrid.BoundField(2), "");  // calculated parts only: no bound field
   EXPECT_EQ(lGrid.BoundField(3), "Image");
+
+  // Rows read again supply the texts from then on; the definition and the hooks stay.
+  const TFakeRows lReread({{{"PartNo", "7QX2 100-1AA00"},
+                            {"CustPartNo", "K-2"},
+                            {"MinQty", 10},
+                            {"Price", 8.25},
+                            {"DescriptionShort", "Relais"}},
+                           {{"PartNo", "AB12"}, {"MinQty", 1}}});
+  lGrid.ReplaceRows(&lReread);
+  EXPECT_EQ(lGrid.GetCellText(0, 0), "7QX2 100-1AA00\r\n(K-2)");
+  EXPECT_EQ(lGrid.GetCellText(0, 1), "AB12");
+  EXPECT_EQ(lGrid.GetCellText(1, 0), "Min. 10\r\n8,25");
+  EXPECT_EQ(lGrid.GetCellHint(3, 0), "Relais");
+  EXPECT_EQ(lGrid.HeaderText(0), "<IDNo>");
 }
 
 TEST(GridController, RowHeights) {
@@ -127,6 +161,39 @@
     EXPECT_EQ(tLMRGridController::RowHeightFor(c.value, c.fontHeight, c.ppi), c.height) << c.value;
 }
 
+TEST(GridController, UserOrderOutlivesAReloadOfTheDefinition) {
+  const tLMRViewDefinition lDefinition = Definition(
+      "<column><text><field>PartNo</field></text></column>"
+      "<column><text><field>Price</field></text></column>"
+      "<column><text><field>MinQty</field></text></column>");
+  const char* const kImageColumn = "<column><text><field>Image</field></text></column>";
+  const tLMRViewDefinition lSameID = Definition(kImageColumn);
+  const tLMRViewDefinition lOtherID = Definition(kImageColumn, "Other");
+  tLMRGridController lGrid;
+  EXPECT_FALSE(lGrid.LoadGridDef(static_cast<const tLMRViewDefinition*>(nullptr)));
+  ASSERT_TRUE(lGrid.LoadGridDef(&lDefinition));
+
+  // Price comes first and PartNo last, with the hidden MinQty between them.
+  const QStringList lUserOrder{"Price", "PartNo"};
+  EXPECT_TRUE(lGrid.SetGridDefUserSettings(SettingsText(lDefinition, {{2, true}, {0, true}, {1, false}})));
+  EXPECT_EQ(VisibleFields(lGrid.GridDef()), lUserOrder);
+  EXPECT_EQ(lGrid.BoundField(0), "PartNo");  // a tag is the index in the file, not the user's position
+
+  // Two columns at position 1 leave position 0 empty: refused, and the order stays.
+  EXPECT_FALSE(lGrid.SetGridDefUserSettings(SettingsText(lDefinition, {{1, true}, {1, true}, {2, true}})));
+  EXPECT_EQ(VisibleFields(lGrid.GridDef()), lUserOrder);
+
+  // The id decides, not the content: a definition with the own id changes nothing.
+  lGrid.LoadGridDef(&lDefinition);
+  EXPECT_EQ(VisibleFields(lGrid.GridDef()), lUserOrder);
+  lGrid.LoadGridDef(&lSameID);
+  EXPECT_EQ(VisibleFields(lGrid.GridDef()), lUserOrder);
+  EXPECT_TRUE(lGrid.LoadGridDef(&lOtherID));
+  EXPECT_EQ(lGrid.GridDef().ID(), "Other");
+  EXPECT_EQ(lGrid.GridDef().ColCount(), 1);
+  EXPECT_EQ(lGrid.BoundField(0), "Image");
+}
+
 TEST(GridController, ColumnWidthList) {
   std::vector<std::pair<int, int>> lColumns{{0, 100}, {-1, 5}, {2, 40}, {-99, 21}, {1, 70}};
   EXPECT_EQ(tLMRGridController::ColWidthListText(lColumns), "0,100.2,40.1,70.");
@@ -135,6 +202,12 @@
   // list and keeps its 100.
   tLMRGridController::ApplyColWidthList("2,55.x,9.1,abc.7,30.", lColumns);
   EXPECT_EQ(lColumns, (std::vector<std::pair<int, int>>{{0, 100}, {-1, 5}, {2, 55}, {-99, 21}, {1, 0}}));
+  // Saved widths follow the tags when the columns come back in another order; column 3 is not in
+  // the list and keeps its 33.
+  std::vector<std::pair<int, int>> lReordered{{2, 10}, {3, 33}, {0, 10}, {1, 10}};
+  tLMRGridController::ApplyColWidthList("0,100.2,40.1,70.", lReordered);
+  EXPECT_EQ(lReordered, (std::vector<std::pair<int, int>>{{2, 40}, {3, 33}, {0, 100}, {1, 70}}));
+  EXPECT_EQ(tLMRGridController::ColWidthListText(lReordered), "2,40.3,33.0,100.1,70.");
 }
 
 TEST(GridController, KeysSelectionAndTheMultiSelectRule) {
@@ -181,9 +254,11 @@
   EXPECT_EQ(lGrid.Selection(), QStringList{"EF56"});
   lGrid.SetMultiSelectOK(false);
   EXPECT_EQ(lGrid.SelectionCount(), 0);
-  // New rows start without selection.
+  // The same rows read again keep the selection, new rows start without one.
   lGrid.SetMultiSelectOK(true);
-  lGrid.ToggleRowSelection(0);
+  EXPECT_TRUE(lGrid.ToggleRowSelection(0));
+  lGrid.ReplaceRows(&lRows);
+  EXPECT_EQ(lGrid.Selection(), QStringList{"AB12"});
   lGrid.SetRows(&lRows);
   EXPECT_EQ(lGrid.SelectionCount(), 0);
 }
@@ -205,6 +280,61 @@
   for (int lRow = 0; lRow < 3; ++lRow) EXPECT_EQ(lGrid.FindRow(lGrid.GetPKeyStrFromGridRow(lRow)), lRow);
   EXPECT_EQ(lGrid.FindRow("N2"), -1);
   EXPECT_EQ(lGrid.FindRow("1\r\n1\r\nN2"), -1);
+
+  // After the rows are read again, a remembered key leads to the row's new place or to none.
+  const QString lMoved = lGrid.GetPKeyStrFromGridRow(2);
+  const QString lGone = lGrid.GetPKeyStrFromGridRow(0);
+  const TFakeRows lReread({{{"TreeType", 3}, {"Version", 1.0}, {"NodeID", "N2"}},
+                           {{"TreeType", 0}, {"Version", 1.0}, {"NodeID", "N2"}}});
+  lGrid.ReplaceRows(&lReread);
+  EXPECT_EQ(lGrid.FindRow(lMoved), 0);
+  EXPECT_EQ(lGrid.FindRow("0\r\n1\r\nN2"), 1);
+  EXPECT_EQ(lGrid.FindRow(lGone), -1);
+  lGrid.ReplaceRows(nullptr);
+  EXPECT_EQ(lGrid.FindRow(lMoved), -1);
+}
+
+TEST(GridController, SelectionFollowsTheKeysWhenRowsAreReplaced) {
+  const TFakeRows lBefore({{{"PartNo", "AB12"}, {"CanOrder", 1}},
+                           {{"PartNo", "CD34"}, {"CanOrder", 1}},
+                           {{"PartNo", "EF56"}, {"CanOrder", 1}}});
+  // AB12 is gone, EF56 has moved to the top and CD34 can no longer be ordered.
+  const TFakeRows lAfter({{{"PartNo", "EF56"}, {"CanOrder", 1}}, {{"PartNo", "CD34"}, {"CanOrder", 0}}});
+  tLMRGridController lGrid;
+  EXPECT_FALSE(lGrid.GridIsActive());
+  EXPECT_EQ(lGrid.RecordCount(), -1);
+  lGrid.SetPKey("PartNo");
+  lGrid.SetRows(&lBefore);
+  lGrid.SetMultiSelectOK(true);
+  int lChanges = 0;
+  lGrid.OnGridChangeSelection = [&] { ++lChanges; };
+  for (int lRow = 0; lRow < 3; ++lRow) EXPECT_TRUE(lGrid.ToggleRowSelection(lRow)) << lRow;
+
+  // The selection holds keys, not row numbers, so it stays as it is and no event is sent.
+  const int lChangesBefore = lChanges;
+  lGrid.ReplaceRows(&lAfter);
+  EXPECT_EQ(lChanges, lChangesBefore);
+  EXPECT_EQ(lGrid.RecordCount(), 2);
+  EXPECT_EQ(lGrid.Selection(), (QStringList{"AB12", "CD34", "EF56"}));
+  EXPECT_EQ(lGrid.GetSelectionPKey(2), "EF56");
+
+  // Toggling reads the new rows: row 0 is EF56 now, and row 1 is refused but stays selected.
+  EXPECT_TRUE(lGrid.ToggleRowSelection(0));
+  EXPECT_EQ(lGrid.Selection(), (QStringList{"AB12", "CD34"}));
+  EXPECT_FALSE(lGrid.ToggleRowSelection(1));
+  EXPECT_TRUE(lGrid.PKeyIsSelected("CD34"));
+  lGrid.SetPKeyIsSelected("CD34", false);  // by key the rule does not apply
+  EXPECT_EQ(lGrid.Selection(), QStringList{"AB12"});
+
+  // Without rows the count is 0, but the keys are kept until rows are there again.
+  lGrid.ReplaceRows(nullptr);
+  EXPECT_FALSE(lGrid.GridIsActive());
+  EXPECT_EQ(lGrid.SelectionCount(), 0);
+  EXPECT_EQ(lGrid.Selection(), QStringList{"AB12"});
+  lGrid.ReplaceRows(&lBefore);
+  EXPECT_EQ(lGrid.SelectionCount(), 1);
+  lGrid.ClearSelection();
+  EXPECT_EQ(lGrid.SelectionCount(), 0);
 }
 
 }  // namespace
